When a retribution or placement line carries a NIF that matches no subject, the finding only says that the subject does not exist. It says this even when a known subject has the same NIF except for its leading zeros, which spreadsheets often drop and other systems often add as padding. The user then has to search for the cause by hand. The finding should also name the known subjects whose NIF differs only in leading zeros and fits the field. The line must still fail, with a single finding, and the text should stay as it is when there is no such subject.

ValidoSujetoDeclarado looks up the NIF of a retribution or a placement in a set of subject keys, either the lent set or the one read from the declaration. If the set does not contain db::ClaveNif(nif), the function sends kSujetoInexistente to the destination. The same text goes out for a NIF that resembles nothing in the declaration and for one that is a single zero away from a stored subject.

The cause is that the comparison is exact apart from what ClaveNif folds, namely blanks at either end and letter case. Leading zeros are significant, so "00123456" and "123456" are two different keys. That is the right rule, because a foreign tax number may really begin with zeros. The finding, however, throws away a fact that the set could supply cheaply. A NIF column that a spreadsheet treats as a number loses its zeros, and a system that fills fields to a fixed width adds them, so this is probably a common reason for a missing subject.

I keep the verdict and enrich only the text. The alternative is to accept a NIF that differs in leading zeros as the same subject, and I reject it for two reasons. ClaveNif is the one place that decides whether two NIFs name the same subject, and the import must not disagree with the screens or the generation. Accepting the line would also store a record whose NIF matches no subject, which is exactly what this check prevents.

ConjuntoClaves offers no enumeration, only Contiene, and I do not need more than that. The keys that differ from a given key only in leading zeros form a short, ordered family: the key stripped of its zeros, then the same key with one zero, two zeros, and so on. I can probe each member with Contiene. A second set of zero-stripped keys would also answer the question, but it would cost memory for every subject, would need a new member, and would not cover the lent set, whose owner may go on adding to it.

The family needs an upper bound, and the natural one is nif.size(). The NIF arrives as the field cut from the line, and ClaveNif trims it itself, so the field probably still carries its trailing blanks and its length is the width of the column. A longer NIF could not be written in that field, so suggesting it would not help the user. If some caller passes a trimmed field, the bound shrinks to the length of the text: the search then still finds subjects with fewer zeros and offers nothing wrong.

As a first example, suppose the declaration holds the subject "00123456" and a placement line carries "123456" followed by blanks in a field of 20 characters. At present the lookup of "123456" fails and the destination receives kSujetoInexistente alone. With the change, the candidates start at "123456" and grow by one zero at a time, and the third one, "00123456", is in the set. The finding becomes kSujetoInexistente followed by ". EXISTE UN SUJETO CON UN NIF SIMILAR: 00123456".

The opposite direction uses the same loop. If the line carries "0004567" and the subject is "4567", the first candidate is already the stored key, and the finding names 4567. If the set holds both "4567" and "04567", naming only one of them could lead the user to assign a payment to the wrong subject. I therefore collect every match and use a plural wording that lists "4567, 04567", the shortest first.

Two inputs need care. A blank NIF has an empty key, and without a guard the loop would probe "0", "00" and so on, and could suggest a subject that has nothing to do with the line, so an empty key yields no suggestions. A NIF made only of zeros keeps its last zero when it is stripped, so "000" starts the search at "0" and never at the empty text. The case where neither set exists also stays safe: the pointer is null, no search runs, and the plain text goes out as it does today.

The suggestion belongs in the same finding and not in a second call to Fila. Each call is a failure of its own for the destination, and the import counts the errors in its list, so a second row would report one fault twice. The field index passed with the finding is still Indice(nif). The text handed to Fila must already be in capitals. The new fragments are written that way, and ClaveNif capitalises the keys, so the NIF is shown in its key form even if it was typed in lower case.

The cost falls only on lines that fail. A subject that is found takes one lookup and returns, as it does now. A missing subject takes at most one extra lookup per character of the field's width, which is acceptable even for a file in which every line fails. Computing the key once and keeping it in a local avoids building it again for the search.

The visible difference for callers is a longer message in the similar-NIF case. Both the import and the check of a presentation file go through Controlo, so both gain the suggestion. Any code that recognises this finding by comparing the whole text with kSujetoInexistente would miss the longer form. I still have to check that nobody does so, although the original text remains as an unbroken prefix.

Tests should pin down a subject stored with more zeros than the line, one stored with fewer, and two similar subjects in one finding. They should also confirm that a NIF with no similar subject and a blank NIF both produce exactly kSujetoInexistente, that a candidate longer than the field is not offered, and that an exact match produces no finding even when a similar NIF is also in the set. One case with a lent set through UsoSujetos is worth having, since that path never touches the declaration's own keys.

@@ -2,7 +2,8 @@
  * Checks one line's fields against the rule engine in a fixed order per type. Controlo records the
  * line and its malformed fields. Each Valido call then finds its field by the address of the
  * value, skips it when malformed, and sends any failure to the destination. Retribution and
- * placement NIFs are also looked up in a set of subject keys.
+ * placement NIFs are also looked up in a set of subject keys; the finding of a missing one names
+ * the subjects whose NIF differs from it only in leading zeros.
  */
 #include "import/core/ControlCampos.h"
 
@@ -11,7 +12,52 @@
 #include "import/core/Importacion.h"
 #include "validation/MotorValidacion.h"
 
+#include <QStringList>
+
 namespace quelnor::importacion {
+
+namespace {
+
+// What follows kSujetoInexistente when the set holds NIFs that differ from the line's only in
+// leading zeros; those NIFs come after it. In capitals, as every text given to Fila.
+const QString kSujetoSimilar = QStringLiteral(". EXISTE UN SUJETO CON UN NIF SIMILAR: ");
+const QString kSujetosSimilares = QStringLiteral(". EXISTEN SUJETOS CON NIF SIMILARES: ");
+
+// The key without its leading zeros; a key made only of zeros keeps the last one.
+QString SinCerosIniciales(const QString& clave)
+{
+    qsizetype ceros = 0;
+    while (ceros < clave.size() - 1 && clave[ceros] == u'0')
+        ++ceros;
+    return clave.mid(ceros);
+}
+
+// The keys of the set that differ from `clave`, which is not in it, only in leading zeros: the
+// shortest first, none longer than `ancho`, the characters of the line's field.
+QStringList ClavesSimilares(const ConjuntoClaves& sujetos, const QString& clave, qsizetype ancho)
+{
+    QStringList similares;
+    // A blank NIF resembles no subject, not even one whose NIF is all zeros.
+    if (clave.isEmpty())
+        return similares;
+    for (QString candidata = SinCerosIniciales(clave); candidata.size() <= ancho;
+         candidata.prepend(QLatin1Char('0'))) {
+        if (sujetos.Contiene(candidata))
+            similares.append(candidata);
+    }
+    return similares;
+}
+
+// The missing-subject finding, with the similar NIFs when there are any.
+QString TextoSujetoInexistente(const QStringList& similares)
+{
+    if (similares.isEmpty())
+        return kSujetoInexistente;
+    return kSujetoInexistente + (similares.size() == 1 ? kSujetoSimilar : kSujetosSimilares) +
+           similares.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ControlCampos::ControlCampos(Tipo tipo, MotorValidacion& motor, DestinoHallazgos& destino)
     : tipo_(tipo), motor_(motor), destino_(destino)
@@ -36,7 +82,7 @@
         local.prepare(QStringLiteral("SELECT NIF FROM R2_Sujetos WHERE CUIT = ? AND Periodo = ?"));
     filas.bindAll(parametros);
     // Keys are stored in ClaveNif form, the same form ValidoSujetoDeclarado looks up, so blanks
-    // and letter case do not make a subject missing.
+    // and letter case do not make a subject missing. Leading zeros do: they are part of the NIF.
     while (filas.next())
         sujetos_->Agrego(db::ClaveNif(filas.text(0)));
 }
@@ -157,7 +203,8 @@
 }
 
 // The subject is looked for among the stored subjects of the declaration, not among the
-// records of this file.
+// records of this file. A NIF that differs from a subject's only in leading zeros still fails,
+// but its finding names that subject: a spreadsheet drops such zeros, a fixed width adds them.
 void ControlCampos::ValidoSujetoDeclarado(const QString& nif)
 {
     // A NIF that could not be read says nothing about the subject.
@@ -166,8 +213,14 @@
     // A lent set takes precedence over the declaration's own; with neither, every line's subject
     // is reported missing.
     const ConjuntoClaves* sujetos = externos_ ? externos_ : (sujetos_ ? &*sujetos_ : nullptr);
-    if (!sujetos || !sujetos->Contiene(db::ClaveNif(nif)))
-        destino_.Fila(kSujetoInexistente, Indice(nif));
+    const QString clave = db::ClaveNif(nif);
+    if (sujetos && sujetos->Contiene(clave))
+        return;
+    // The similar NIFs go inside the one finding, so the fault is not counted twice.
+    QStringList similares;
+    if (sujetos)
+        similares = ClavesSimilares(*sujetos, clave, nif.size());
+    destino_.Fila(TextoSujetoInexistente(similares), Indice(nif));
 }
 
 // Fields: 0 NIF, 1 TipoRetribucion, 2 FechaPago, 3 MontoPesos, 4 TipoMoneda,
